When a save is refused because another workstation has changed the rental record, the clerk gets one fixed sentence, whatever happened. A changed header, a deleted record and a line added elsewhere all read the same, so the clerk has to reopen the record and compare it by eye.

The refusal should keep its present text and then say what differs: the record deleted, its header changed, which lines were changed or deleted (by the article shown in the grid), and how many lines were added. Long lists should stay short enough for a message box. What is refused must not change.

The check in verifieInchangee compares the record as it stands in the file with the one this window loaded. It looks at the header row, then at each line in the file, then at each stored line of the grid. All three comparisons fold into one boolean, inchangee, and when that is false the function throws Refus with a single fixed text. By then it has already worked out exactly what differs, and the boolean throws that knowledge away.

The clerk pays for this. The message says that nothing was saved and that the record must be closed and opened again, which means typing the work in again. Whether that is a matter of one line or of the whole record depends on what the other workstation did, and the message gives no hint. With a deleted record the advice is worse than vague, because there is nothing left to open.

So I want to keep the findings instead of the boolean. A small structure, EcartsFiche, holds whether the header row is gone, whether it differs, how many lines were added, and the articles of the lines changed and deleted. One function fills it, a second turns it into text, and verifieInchangee only reads the file, asks for the differences and throws when there are any. Its name, parameters and exception type stay as they are, so its calls need no attention.

The refusal condition must come out identical. Today a line in the file fails the check when its key is missing from fiche.chargee.lignes or when its values differ from the loaded ones. The first case becomes a count of added lines, the second a set of changed keys. A grid row fails today when it has an article, a key above 0 and no line in the file, and that becomes a deleted line. The header comparison is the same one, negated. Each way of clearing inchangee therefore sets exactly one finding, apart from a deleted header row, which sets both supprimee and entete.

Naming the lines needs some care. EtatFiche keeps a line as a list of values by key, and I do not want to rely on the position of the article in that list without checking how it is built. The grid does have the article, in cellules[ColArticle], and that is the text the clerk has on screen. So changed and deleted lines are named from the grid, while added lines, which the grid normally does not show, are only counted. I could query the article of each added line, but that means another read inside the check just to word a refusal, and a count already tells the clerk to look for something new.

The existing order of the loops works well for this. The loop over the file runs first and collects the changed keys in a QSet. The loop over the grid then takes each key out of that set as it meets its row, and QSet::remove says whether the key was there. The names therefore come out in grid order, not in key order, which is the order in which the clerk reads the record.

One case would otherwise slip through. If this window has cleared the article of a stored line, the grid loop skips that row, yet the line can still have been changed elsewhere, and today that refuses the save. Its key stays in the set after the grid loop. I give each such key a "(no article)" entry among the changed lines, so the save is still refused and the line still shows up in the text. Dropping the leftovers would quietly weaken the check, which is the one thing this work must not do.

The deleted record also needs its own branch. When the header row is gone, its lines are probably gone too, and listing every article as deleted would bury the real news. The text then says only that the record itself has been deleted and can no longer be opened. I define supprimee as an empty entete now against a non-empty one at loading, because the comment in recordinput.h says that an empty entete means no such record. If both are empty they compare equal today, and they still do.

I keep the present sentence whole as the first line in every case, including deletion, and put the details on lines below it. Replacing it for a deleted record would read more smoothly, but the source string is also the key of its translation, and code or tests may look for that text. The details are separate strings in the same "rental" context. Until they are translated they will appear in English below a translated first line, so the translation files probably need these entries afterwards.

Length is the other practical limit. The text ends up in a message box, and a group's record can have dozens of lines. I name at most 8 articles per sentence and count the rest. The two values go into the template through a single two-argument arg call, so an article that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Take a record loaded with lines 11 and 12, shown in the grid as articles 205 and 318. Another workstation changes line 11, deletes line 12 and adds line 15, leaving the compared header fields alone. Today inchangee becomes false and the clerk reads only the fixed sentence. With the new code the same sentence is followed by "Lines changed: 205", "Lines deleted: 318" and "Lines added: 1", each on its own line.

As a second example, suppose ten grid lines have all been changed elsewhere, with articles 101 to 110 in grid order, and the header is the same. The present code gives exactly the same sentence as in the first example. The new text adds "Lines changed: 101, 102, 103, 104, 105, 106, 107, 108 and 2 more". With exactly eight changed lines, all eight are named and no count follows, since the cut applies only above that number.

Tests can reach this through stockeFicheExistante, which the existing tests already call with a record read earlier and key 5. I would pin down one refusal for each kind of difference, checking that what() starts with the present sentence and contains the right article or count. The deleted record deserves its own case, checking that no line sentences follow. So does a changed line whose article the window has cleared, because a careless rewrite would start accepting that save. An unchanged record must still be stored without a refusal.

The visible effect for callers is that what() of this Refus becomes longer and spans several lines. Any check that compares the whole text for equality would notice, so that is worth a look before merging. The error boundary probably shows the text as it stands, and the dialog service states that texts keep their line feeds, so I expect the separate lines to survive on screen. The reads of the file are the same as before, since the differences are worked out from the one EtatFiche already fetched.

@@ -23,32 +23,98 @@
 #include "rental/tracefile.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
 namespace rental {
 
 namespace {
+
+// What another workstation changed in a record since this one loaded it. The lines changed and
+// deleted are named by their article in the grid, the added ones, which it does not show, counted.
+struct EcartsFiche {
+    bool supprimee = false; // the header row gone
+    bool entete = false;    // the header row changed, or gone
+    int ajoutees = 0;
+    QStringList changees;
+    QStringList retirees;
+
+    bool aucun() const {
+        return !entete && ajoutees == 0 && changees.isEmpty() && retirees.isEmpty();
+    }
+};
+
+// The differences between the record as the file holds it now and as the window loaded it. The
+// lines this window deleted are gone from the grid and from the file alike: they are none.
+EcartsFiche ecartsFiche(const EtatFiche& maintenant, const FicheSaisie& fiche) {
+    EcartsFiche ecarts;
+    ecarts.entete = maintenant.entete != fiche.chargee.entete;
+    ecarts.supprimee = ecarts.entete && maintenant.entete.isEmpty();
+    QSet<qint32> clesChangees;
+    for (auto ligne = maintenant.lignes.cbegin(); ligne != maintenant.lignes.cend(); ++ligne) {
+        const auto avant = fiche.chargee.lignes.constFind(ligne.key());
+        if (avant == fiche.chargee.lignes.cend())
+            ++ecarts.ajoutees;
+        else if (*avant != ligne.value())
+            clesChangees.insert(ligne.key());
+    }
+    for (const QStringList& cellules : fiche.lignes) {
+        const qint32 cleLigne = basic::CLng(common::valeurTexte(cellules[ColCleDetail]));
+        if (cellules[ColArticle].isEmpty() || cleLigne <= 0) continue;
+        if (!maintenant.lignes.contains(cleLigne))
+            ecarts.retirees << cellules[ColArticle];
+        else if (clesChangees.remove(cleLigne))
+            ecarts.changees << cellules[ColArticle];
+    }
+    // A changed line whose article this window has cleared has no name left, but still counts.
+    ecarts.changees += QStringList(clesChangees.size(),
+                                   QCoreApplication::translate("rental", "(no article)"));
+    return ecarts;
+}
+
+// The articles of one sentence: the first ones by name, the others by their number, so that the
+// message of a long record still fits the screen.
+QString articlesNommes(const QStringList& articles) {
+    constexpr qsizetype Nommes = 8;
+    const QString noms = articles.mid(0, Nommes).join(QStringLiteral(", "));
+    if (articles.size() <= Nommes) return noms;
+    return QCoreApplication::translate("rental", "%1 and %2 more")
+        .arg(noms, QString::number(articles.size() - Nommes));
+}
+
+// The message of a refused save: what to do, then one line for each kind of difference.
+QString texteEcarts(const EcartsFiche& ecarts) {
+    QStringList phrases;
+    phrases << QCoreApplication::translate(
+        "rental", "Another workstation has changed this rental record since it was opened: "
+                  "nothing was saved. Close the record and open it again to see its changes.");
+    if (ecarts.supprimee) {
+        // Its lines went with it: naming them would hide what matters.
+        phrases << QCoreApplication::translate(
+            "rental", "The record itself has been deleted: it can no longer be opened.");
+        return phrases.join(QStringLiteral("\n"));
+    }
+    if (ecarts.entete)
+        phrases << QCoreApplication::translate("rental", "The header was changed.");
+    if (!ecarts.changees.isEmpty())
+        phrases << QCoreApplication::translate("rental", "Lines changed: %1")
+                       .arg(articlesNommes(ecarts.changees));
+    if (!ecarts.retirees.isEmpty())
+        phrases << QCoreApplication::translate("rental", "Lines deleted: %1")
+                       .arg(articlesNommes(ecarts.retirees));
+    if (ecarts.ajoutees > 0)
+        phrases << QCoreApplication::translate("rental", "Lines added: %1").arg(ecarts.ajoutees);
+    return phrases.join(QStringLiteral("\n"));
+}
 
 // Refuses (Refus) a record that another workstation changed since this one loaded it: its header
 // row (or the row gone), a line added, changed or deleted, a stored line of the grid gone. The
-// lines this window deleted are gone from the grid and from the file alike.
+// message says which.
 void verifieInchangee(db::Database& base, const FicheSaisie& fiche, qint32 cle) {
-    const EtatFiche maintenant = etatFiche(base, cle);
-    bool inchangee = maintenant.entete == fiche.chargee.entete;
-    for (auto ligne = maintenant.lignes.cbegin(); ligne != maintenant.lignes.cend(); ++ligne) {
-        const auto avant = fiche.chargee.lignes.constFind(ligne.key());
-        inchangee &= avant != fiche.chargee.lignes.cend() && *avant == ligne.value();
-    }
-    for (const QStringList& cellules : fiche.lignes) {
-        const qint32 cleLigne = basic::CLng(common::valeurTexte(cellules[ColCleDetail]));
-        if (!cellules[ColArticle].isEmpty() && cleLigne > 0)
-            inchangee &= maintenant.lignes.contains(cleLigne);
-    }
-    if (!inchangee)
-        throw Refus(QCoreApplication::translate(
-            "rental", "Another workstation has changed this rental record since it was opened: "
-                      "nothing was saved. Close the record and open it again to see its changes."));
+    const EcartsFiche ecarts = ecartsFiche(etatFiche(base, cle), fiche);
+    if (!ecarts.aucun()) throw Refus(texteEcarts(ecarts));
 }
 
 qint32 stocke(db::Database& base, const FicheSaisie& fiche, qint32 cle,
